The large-book benchmark times loading and walking the pages as one figure, so a slower run does not say which of the two slowed down. It also leaves out text extraction, which is what the front end asks the engine for. A full run should measure three kinds of work on both books: the load alone, the page walk, and the extraction of every page's text. Each needs its own peak memory, and the time should be split into load and pages. A `--text FILE` mode should do one extraction run, beside `--walk` and `--load`, whose output stays as it is.

`LoadAndWalk` takes one start time before the engine is constructed and reads the clock once after the last page. `Seconds` therefore covers construction, `LoadFile`, `PageCount` and the whole page loop. `Measure` prints that single number, so a slower cross-reference reader and a slower page tree look identical in the output. The split has to be made inside `LoadAndWalk`, because nothing outside it knows where loading ends.

The second gap is the work itself. The loop selects a page, adds its width and gathers `PageContent`, which is the decoded content stream and not text. The front end calls `PageText` on the engine with several options, and that route probably goes through font loading and the extractor, neither of which a walk over raw content needs to touch. A regression there in time or in memory passes this benchmark unnoticed.

The third gap is smaller. The load-only path exists through the `walk` flag, but only the `--load` option uses it, and the full run never measures it. Without a load-only peak beside the walk's peak, nobody can tell whether memory near the target was needed by the load already or was added by the pages.

I want the three kinds of work described in one place. A small table `Modes` holds a name, a `TWork` value and the unit of what is counted, and both the command line and the full run go through it. The alternative that the code suggests is a second boolean next to `walk`. That gives four combinations for three meanings, and `main` would still need its own string comparisons for each option. With the table, the option is `--` plus the name, and the label printed in a full run is the same name.

In `TWalk`, `Seconds` becomes the sum of two stored durations, `LoadSeconds` and `PageSeconds`. The load part ends after `PageCount`, because finding the count belongs to opening a document, and the header says that an implausible stored count is replaced by a walk of the tree. The page part starts just before the loop. The total still means what it means today, apart from the few instructions between the two clock readings, so older figures for the walk stay comparable.

I keep the choice of the best round on the total and do not take the minimum of each phase separately. Suppose one round takes 0.200 s to load and 0.500 s for the pages, and another takes 0.250 s and 0.400 s. Today the second is printed as 0.650 s and nothing more. Under the new lines it is still the one chosen, and it prints as 0.650 s with load 0.250 and pages 0.400. Separate minimums would print 0.200 and 0.400, which add up to 0.600 s, a round that never ran.

For the text I call `PageText` with option 0, which is inside the documented range of 0 to 7; an option outside it would yield an empty text and measure nothing useful. The string is declared inside the helper `TextUnits`, so each page starts with an empty one, and the count does not depend on whether the engine assigns to the argument or appends to it. It also means that the benchmark holds one page's text at a time, so the peak reflects the engine and not an accumulating buffer of mine.

In text mode I do not gather `PageContent` as well. Doing both would mix the cost of building that string into the extraction time and could raise the peak for a reason no front end has. The two modes therefore share page selection and width, and differ only in what they take from the page. The field that was `ContentBytes` becomes `Gathered`, and the unit in the table says whether it counts content bytes or UTF-16 units.

The failure rules stay as they are. A file that does not load returns with `Pages` at 0, a page that cannot be selected returns early with `Pages` still 0, and a walk whose widths add up to nothing also reports 0. The load-only case no longer needs its trick of starting `widths` at 1; it sets `Pages` to the count and returns before the loop. `PageText` returns void, so I have no status to test, and I do not treat an empty result as an error, because `--text` on a scanned document may rightly find no text. The printed number of units shows it instead.

On the command line, `bench_load --text book.pdf` today matches none of the three options, falls through to the `argc != 1` check, prints the usage line and returns 2. Under the new lines it loads the file, extracts the text of each page and prints a page count followed by a number of text units, returning 0 when `Pages` is positive. `--walk` and `--load` keep their line word for word: both have the unit `content bytes`, and `--load` still shows 0 of them, as it does now. An unknown option still reaches the usage text.

Each kind of work needs its own child process in the full run, for the same reason each book already has one: `ru_maxrss` is a high-water mark, so a text run sharing a process with the load would hide the load's figure. `Measure` already forks and waits with `wait4`, so I only pass it the mode. Inside the child the rounds repeat the same kind of work, so the mark belongs to that kind alone.

In `main` I loop over the modes outside and the two books inside, so that the classic table and the object streams stand next to each other for the same work, which is the comparison the benchmark makes today. `Measure` stands on the left of `&&`, so a failed measurement does not keep the later ones from running, and the exit status is 1 if any of the six fails. `ok` is set to true only once both books exist, so a missing `qpdf` still ends with failure.

The cost is a longer run: six children where there are two, each going through `Rounds` rounds, and extraction is probably the slowest of them. I accept that for a benchmark that is started by hand. The memory target is printed beside each kind of work, and going over it does not fail the run, just as it does not for the walk now. Making it a hard limit is a separate decision, and it would need measured figures for text extraction first.

There is no unit test to extend here, so the program's own check has to do: every round must report `WantedPages`, and the failure line now names the kind of work as well as the book. When trying it, I would look at three things. The load lines should show pages at 0.000, the content bytes of the walk should agree with what `--walk` prints for the same book, and the text lines should show a count well above zero, since the book is made of words. The comment at the top has to describe the three kinds of work and the new option, because it serves as the documentation of this tool.

@@ -1,13 +1,15 @@
-// Loading and page walking of a large document: a 3500-page book whose pages each carry their
-// own compressed text (once with a classic cross-reference table, once turned by qpdf into
-// object streams and a cross-reference stream), loaded through TPellar::LoadFile, then every
-// page selected with its width and gathered content. Each variant runs in a child process so
-// that its peak memory is its own; the peak is set against the target of 1.5 times the file
-// size plus 16 MB.
+// Loading, page walking and text extraction of a large document: a 3500-page book whose pages
+// each carry their own compressed text (once with a classic cross-reference table, once turned
+// by qpdf into object streams and a cross-reference stream), loaded through TPellar::LoadFile.
+// Three kinds of work are measured on each book: the load alone; the load, then every page
+// selected with its width and gathered content; the load, then every page selected with its
+// width and extracted text. Each runs in a child process so that its peak memory is its own;
+// the peak is set against the target of 1.5 times the file size plus 16 MB.
 //
 // Usage: bench_load                 makes the books in a temporary directory and measures them
 //        bench_load --book FILE     writes the classic book to FILE
 //        bench_load --walk FILE     loads FILE and walks its pages once (for /usr/bin/time -f %M)
+//        bench_load --text FILE     loads FILE and extracts the text of its pages once
 //        bench_load --load FILE     loads FILE only
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,49 +140,86 @@
   return static_cast<bool>(out);
 }
 
+enum class TWork { Load, Walk, Text };
+
+// The kinds of work measured; "--" and the name is the command-line option for a single run.
+struct TMode {
+  const char* Name;
+  TWork Work;
+  const char* Unit;  // what TWalk::Gathered counts
+};
+
+constexpr TMode Modes[] = {
+    {"load", TWork::Load, "content bytes"},
+    {"walk", TWork::Walk, "content bytes"},
+    {"text", TWork::Text, "text units"},
+};
+
 struct TWalk {
-  double Seconds = 0;
+  double LoadSeconds = 0;  // up to the page count
+  double PageSeconds = 0;  // the loop over the pages
   int Pages = 0;
-  size_t ContentBytes = 0;
+  size_t Gathered = 0;  // bytes of content or UTF-16 units of text, over all pages
+  double Seconds() const { return LoadSeconds + PageSeconds; }
 };
 
-// One load and, with `walk`, a walk over every page; Pages is 0 when the file did not load.
-TWalk LoadAndWalk(const std::string& path, bool walk = true) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The length of the current page's text, extracted with text option 0.
+size_t TextUnits(TPellar& engine) {
+  std::u16string text;
+  engine.PageText(0, text);
+  return text.size();
+}
+
+// One load and, unless `work` is the load alone, a pass over every page; Pages is 0 when the
+// file did not load or a page could not be selected.
+TWalk LoadAndWalk(const std::string& path, TWork work) {
   TWalk result;
   const auto start = std::chrono::steady_clock::now();
   TPellar engine;
   if (engine.LoadFile(UTF8ToUTF16(path), u"") != 1) return result;
+  const int32_t count = engine.PageCount();
+  result.LoadSeconds = SecondsSince(start);
+  if (work == TWork::Load) {
+    result.Pages = count;
+    return result;
+  }
   TPDFPageTree& tree = engine.CurrentDocument()->PageTree();
-  const int32_t count = engine.PageCount();
-  double widths = walk ? 0 : 1;
-  for (int32_t page = 1; walk && page <= count; ++page) {
+  const auto pagesStart = std::chrono::steady_clock::now();
+  double widths = 0;
+  for (int32_t page = 1; page <= count; ++page) {
     if (engine.SelectPage(page) != 1) return result;
     widths += engine.PageWidth();
-    result.ContentBytes += tree.PageContent().size();
-  }
-  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.Gathered += work == TWork::Text ? TextUnits(engine) : tree.PageContent().size();
+  }
+  result.PageSeconds = SecondsSince(pagesStart);
   result.Pages = widths > 0 ? count : 0;
   return result;
 }
 
-// Runs the rounds in a child and prints one line; answers false when the walk failed.
-bool Measure(const std::string& label, const std::string& path) {
+// Runs the rounds of one kind of work in a child and prints one line; answers false when a
+// round failed.
+bool Measure(const std::string& label, const std::string& path, const TMode& mode) {
   std::fflush(stdout);  // the child must not write the parent's buffered lines again
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     TWalk best;
     for (int round = 0; round < Rounds; ++round) {
-      TWalk walk = LoadAndWalk(path);
+      TWalk walk = LoadAndWalk(path, mode.Work);
       if (walk.Pages != WantedPages) {
-        std::printf("%-14s FAILED: %d pages walked, %d expected\n", label.c_str(), walk.Pages, WantedPages);
+        std::printf("%-14s %-4s FAILED: %d pages walked, %d expected\n", label.c_str(), mode.Name, walk.Pages,
+                    WantedPages);
         std::fflush(stdout);
         _exit(1);
       }
-      if (round == 0 || walk.Seconds < best.Seconds) best = walk;
-    }
-    std::printf("%-14s %7.3f s  %5d pages  %9zu content bytes", label.c_str(), best.Seconds, best.Pages,
-                best.ContentBytes);
+      if (round == 0 || walk.Seconds() < best.Seconds()) best = walk;
+    }
+    std::printf("%-14s %-4s %7.3f s (load %.3f, pages %.3f)  %5d pages  %9zu %-13s", label.c_str(), mode.Name,
+                best.Seconds(), best.LoadSeconds, best.PageSeconds, best.Pages, best.Gathered, mode.Unit);
     std::fflush(stdout);
     _exit(0);
   }
@@ -200,16 +239,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 3) {
-    const std::string mode = argv[1], path = argv[2];
-    if (mode == "--book") return WriteFile(path, MakeBook()) ? 0 : 1;
-    if (mode == "--walk" || mode == "--load") {
-      const TWalk walk = LoadAndWalk(path, mode == "--walk");
-      std::printf("%d pages, %zu content bytes\n", walk.Pages, walk.ContentBytes);
+    const std::string option = argv[1], path = argv[2];
+    if (option == "--book") return WriteFile(path, MakeBook()) ? 0 : 1;
+    for (const TMode& mode : Modes) {
+      if (option != std::string("--") + mode.Name) continue;
+      const TWalk walk = LoadAndWalk(path, mode.Work);
+      std::printf("%d pages, %zu %s\n", walk.Pages, walk.Gathered, mode.Unit);
       return walk.Pages > 0 ? 0 : 1;
     }
   }
   if (argc != 1) {
-    std::printf("usage: bench_load [--book|--walk|--load FILE]\n");
+    std::printf("usage: bench_load [--book|--walk|--text|--load FILE]\n");
     return 2;
   }
   char dirTemplate[] = "/tmp/vorbix-bench-XXXXXX";
@@ -221,8 +261,11 @@
   const int madeObjstm =
       WriteFile(classic, MakeBook()) ? RunProgram({"qpdf", "--object-streams=generate", classic, objstm}) : -1;
   if (madeObjstm == 0 || madeObjstm == 3) {
-    ok = Measure("classic table", classic);
-    ok = Measure("object streams", objstm) && ok;
+    ok = true;
+    for (const TMode& mode : Modes) {
+      ok = Measure("classic table", classic, mode) && ok;
+      ok = Measure("object streams", objstm, mode) && ok;
+    }
   } else {
     std::printf("bench_load: the test books could not be made\n");
   }
